The test service loses its log for some perfectly valid paths. If the start argument contains characters outside the system's ANSI code page, or the service is installed in such a directory, the events are dropped silently. A backslash-separated drive path of MAX_PATH characters or more fails too, and a long install path can put the default log in the wrong directory. The log should land exactly where the start argument, or the location of the executable, says in these cases. A test that reads it can then trust a missing line. Log contents and the default file name must stay the same.

The service has one observable output besides its state, which is the file named by log_path. That path comes either from argv[1] or from GetModuleFileNameA plus a fixed file name, and log_event then hands it to CreateFileA. Each of these steps holds the path as a narrow string, so the path has to survive a conversion to the ANSI code page. When it does not, log_event returns on INVALID_HANDLE_VALUE and the event disappears. A test that compares the log with its expected order would then blame the service control code for what is only a path problem.

Take a machine whose ANSI code page is 1252 and a start argument of C:\tmp\журнал.log. Because service_main is the narrow variant, argv[1] arrives as C:\tmp\??????.log. A question mark is not allowed in a file name, so CreateFileA fails and no event is written. With a wide service_main, argv[1] holds the name as it was given, CreateFileW receives the same characters, and the file appears where the test looks for it. The same reasoning applies to an install directory with such characters, since GetModuleFileNameA performs the same lossy conversion.

The second weakness is length. The else branch reads the module path into a buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, the function fills the buffer with a shortened path and returns the buffer size. The code then searches that shortened path for its last backslash. If the cut falls inside a directory name, the search finds the parent directory instead.

A worked case shows how this goes wrong without any error. Suppose the executable's directory, including its final backslash, is 280 characters long, the previous backslash is character 240, and the executable's name has 16 characters. Today only the first 259 characters are kept, the last backslash found is number 240, and the default log becomes a 256-character path in the parent directory. That path is short enough to open, so the log is simply in the wrong place. In the new code the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 296, and the directory part keeps all 280 characters.

Finding the right long path is not sufficient, because it still has to be opened. By default the file functions reject an ordinary path of 260 characters or more, and CreateFileW accepts it only with the \\?\ prefix. I therefore add that prefix to a drive path once its size reaches MAX_PATH. In the example above, the resulting 296-character log path gets the prefix and can be opened. The same treatment applies to argv[1], so a test that passes a deep temporary directory gets its log as well.

The prefix has a cost, because it switches off the usual normalisation of the path. For that reason I do not put it on every path. Anything shorter than MAX_PATH goes to CreateFileW exactly as it came, so a short relative path or one with forward slashes keeps its present meaning. A path that already starts with \\?\ has no colon in second position and passes through untouched. The size check comes first in the condition, so the indexing of the second and third characters is safe even for an empty string.

I considered keeping the narrow strings and converting to wide characters only just before opening the file. That cannot work, because the information is already lost when the narrow service_main receives its arguments. Wide characters have to start at the dispatcher, which means SERVICE_TABLE_ENTRYW and StartServiceCtrlDispatcherW in main. I move the handler registration to RegisterServiceCtrlHandlerExW at the same time, so that the service name is a wide string in both places. The control handler itself takes no text argument, so its signature is unaffected.

The lines written to the log are a separate matter from the path. log_event takes the event as a const char* and builds a std::string ending in "\r\n", and I leave that alone. A test that reads the file as bytes therefore sees the same content as before. Only the variable that holds the path becomes a std::wstring.

There is one failure to settle in the module path lookup. If GetModuleFileNameA returns 0 today, the code goes on to use a buffer that was never initialised. In the new version a zero length gives an empty path, CreateFileW then fails on it, and the event is dropped, which is what the comment above log_event already describes. The loop cannot run forever either, because Windows limits a path to about 32,767 characters and the buffer doubles on each pass.

A test should pin down three cases. The first is a start argument with characters outside the active code page, with the complete event order read back from exactly that file. The second is an absolute argument of 260 characters or more, since that is where the prefix begins to apply; 259 characters is the useful neighbour on the other side. The third is a start without arguments from a directory with a non-ANSI name, which should leave test_service.log beside the executable. The long install path is harder to arrange, because the service control manager must be able to launch it, so that case probably has to be checked by hand.

@@ -14,12 +14,21 @@
 // set once in service_main, and afterwards only dwCurrentState changes between reports.
 SERVICE_STATUS status{};
 HANDLE stop_event = nullptr;
-std::string log_path;
+// Wide, so that the path never passes through the ANSI code page, which may lack its characters.
+std::wstring log_path;
+
+// CreateFileW opens a path of MAX_PATH or more characters only with the \\?\ prefix. The prefix
+// turns off all normalisation of the path, so only a long drive path gets it; every other path is
+// returned as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path[1] != L':' || path[2] != L'\\') return path;
+  return L"\\\\?\\" + path;
+}
 
 // Opens, appends and closes the file for each event, so every line is on disk before the test
 // reads the log; if the file cannot be opened, the event is dropped without notice.
 void log_event(const char* event) {
-  const HANDLE file = CreateFileA(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const HANDLE file = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string line = std::string(event) + "\r\n";
@@ -58,17 +67,32 @@
   }
 }
 
-void WINAPI service_main(DWORD argc, char** argv) {
+// The log used without a start argument: test_service.log in the directory of the executable.
+// GetModuleFileNameW shortens a path that does not fit and then returns the buffer size, so the
+// buffer grows until the whole path fits. The result is empty if the path cannot be read.
+std::wstring default_log_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.find_last_of(L'\\') + 1) + L"test_service.log";
+}
+
+void WINAPI service_main(DWORD argc, wchar_t** argv) {
   if (argc > 1) {
-    log_path = argv[1];
+    log_path = extended_path(argv[1]);
   } else {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    log_path = path;
-    log_path = log_path.substr(0, log_path.find_last_of('\\') + 1) + "test_service.log";
+    log_path = extended_path(default_log_path());
   }
   // The empty name matches the single entry in main's dispatch table.
-  status_handle = RegisterServiceCtrlHandlerExA("", control, nullptr);
+  status_handle = RegisterServiceCtrlHandlerExW(L"", control, nullptr);
   if (!status_handle) return;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
@@ -84,8 +108,8 @@
 }  // namespace
 
 int main() {
-  char name[] = "";
+  wchar_t name[] = L"";
   // The dispatch table ends with an all-null entry.
-  SERVICE_TABLE_ENTRYA table[] = {{name, service_main}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+  SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
+  return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
